The full-loop trade test follows one ending: the player lands a perch, has it evaluated at the base, and only then leaves the game. A player can just as well quit from the map with the fish still in the keep-net, and that path has no check here, although the keep-net is part of what the save file holds. Please cover it. On the next start the fish should still be in the net, unsold, with the old record standing. Evaluating it then should give the same texts and money as evaluating it before leaving. The existing checks must stay.

The present test is one long road. It lands a perch of 600 g, goes back to the map, evaluates the fish at the base, checks that `PlayerMoney` is 33 and `CaughtCount` is 0, and leaves through `Form1.Label5`. By the time the game ends, the keep-net is already empty, so the second start can say nothing about how a full net survives.

That gap matters because the keep-net is saved data: `SaveData` holds `CaughtFish` next to the money and the tackle. If the writer or the reader dropped a fish, or lost the part of it that the evaluation needs, this test would still pass. What it reads after the restart is a count of zero, and an empty net gives the same count whether or not fish are saved properly.

The missing case is therefore a player who catches the perch, ends the game straight from the map, comes back under the same name and only then goes to the evaluation. It needs the same shop, rigging, cast, bite and landing as the present test. That part is long and full of exact random draws, so I do not want a second copy of it that can drift from the first.

The simplest split is where the player stands on the map again with the fish. Everything up to the `Form1.Visible` check becomes a function, `CatchOnePerch`, which takes the `TestGame` by reference. The two tests then differ only in what happens after that point. I considered one longer test that goes on fishing after the evaluation, but it would need another set of scripted draws, and a failure in its first half would hide the second half.

The checks inside the shared road include fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. `CatchOnePerch` returns `void`, so those assertions still compile there. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed landing stops the test instead of letting it go on to evaluate a fish that was never caught.

The second start also has to be shared. Today it is built by hand: options with the default version, the game and system folders, a comma as the decimal separator, then a script that answers with the player's name and advances 2000 ms. I move this into `ComeBack`, which takes the folder and the commands to run on the map. The test support has a `RunAgain` that does something similar, but it returns only the printed text. I keep the explicit setup because it fixes the separator that the expected "1,2 $" and "0,6 кг" depend on, and because it checks the driver's status.

One detail changes with that move. `ComeBack` returns a string, so it cannot use `ASSERT_EQ` for the status and uses `EXPECT_EQ` instead. A run that does not end in `driver::Finished` still fails the test. The only difference is that the comparison of the printed text also runs, which gives a more useful failure message.

Both tests evaluate the same fish, so the clicks and the expected list go into two constants, `Evaluate` and `Evaluated`. `Evaluate` ends with the `items` command, so a single string drives the evaluation and prints its result. This makes the requirement literal: evaluating after a restart must produce the very text that evaluating on the first day produces. It also means that the output of the three clicks is now compared too, where it was ignored before. I expect them to print nothing, since the evaluation speaks through its list.

The new test comes back twice. The first time it only looks: it expects a `CaughtCount` of 1, money of 32 and 19 worms, then opens the records window and expects the perch line to read 0,5 kg held by "Иван", the record the folder starts with. This shows that neither landing the fish nor leaving with it sells it or enters it in the book. The second time it runs the evaluation and expects the shared text, then a count of 0 and money of 33.

Take the perch with both endings. With the present ending, the evaluation runs before `Form1.Label5`, and the restart prints 33 for the money and 0 for the count. With the new ending, `Form1.Label5` comes first, the restart prints 1 for the count and 32 for the money, and after the evaluation the same two values are 0 and 33. The sale of 1,2 $ moves the money from 32 to 33 in both cases, so the sum does not depend on when the player goes to the base.

The look and the evaluation use separate starts on purpose. Walking from the records window into the evaluation would make the second check depend on which windows are still open. The first start never clicks the exit, so it should leave the save as it was; even if something were written, it would be the same net and the same money. I am relying here on the exit from the map being the moment of saving, which is probably so because that click already ends the present test before its restart.

The existing test must keep its strength. It still buys, rigs, catches, evaluates, leaves and reads back the same list of values, including the new record of 0,6 kg under the player's name, and its name does not change. The comment at the top of the file speaks of a single road, so I extend it to mention the player who leaves with the fish in the net.

@@ -1,6 +1,7 @@
 // The whole road of one catch through the driver: buy tackle, rig it, fish
 // with scripted draws, land, evaluate at the base, save, and start again
-// with the same name to find everything as it was left.
+// with the same name to find everything as it was left. Or leave with the
+// fish still in the keep-net, and evaluate it on coming back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testing_support::TestFolder;
 using testing_support::TestGame;
 
 // The Rnd value for which Int(Rnd * n) + 1 is k.
@@ -28,8 +30,35 @@
     return line + "\n";
 }
 
-TEST(TradeFullLoop, BuyRigFishLandEvaluateSaveAndComeBack) {
-    TestGame t;
+// From the map through the evaluation at the base, and what it says of the
+// perch of CatchOnePerch: a record, and sold.
+const std::string Evaluate =
+    "click Form1.Butt_base\nclick Base.but_oc\nclick Fish_Ocenka.Label3\nitems Fish_Ocenka.List1\n";
+const std::string Evaluated =
+    "Ваш окунь 600 г был занесен\n"
+    "в книгу рекордов\n"
+    "Вы продали: окунь 600 г за\n"
+    "1,2 $\n"
+    "Оценка завершена\n.\n";
+
+// A later start of the game on `folder` by the same player: runs `commands`
+// once he is on the map and returns what they printed.
+std::string ComeBack(const TestFolder& folder, const std::string& commands) {
+    driver::Options o;
+    o.config = klev::DefaultVersion({});
+    o.config.gameFolder = folder.game();
+    o.config.systemFolder = folder.system();
+    o.config.decimalSeparator = ',';
+    driver::ScriptDriver again(std::move(o));
+    std::istringstream script("answer Рыбак\nstart\nadvance 2000\n" + commands);
+    std::ostringstream out;
+    EXPECT_EQ(again.run(script, out), driver::Finished);
+    return out.str();
+}
+
+// Buys and rigs tackle, lands one perch of 600 g and goes back to the map
+// with it in the keep-net.
+void CatchOnePerch(TestGame& t) {
     // A place whose shore line lies 105 twips below the
     // cast line, no snags; a perch record that a 600 g perch beats.
     t.folder.write("Data/Maps/lake/Loc1/Conf.cfg", {"0", "2505", "2400", "0", "3", "щука 60", "окунь100", "сом  5"});
@@ -81,36 +110,27 @@
     EXPECT_EQ(t.print("Trofei.Fish_Ves.Caption"), "600 г");
     EXPECT_EQ(t.print("Trofei.Fish_Pic.Picture"), "perch");
 
-    // Back to the map and on to the evaluation.
+    // Back to the map.
     t.run("keyup SceneForm 71\nclick Trofei.Label1\nclick SceneForm.Image2\n");
     ASSERT_EQ(t.print("Form1.Visible"), "true");
-    t.run("click Form1.Butt_base\nclick Base.but_oc\nclick Fish_Ocenka.Label3\n");
-    EXPECT_EQ(t.run("items Fish_Ocenka.List1\n"),
-              "Ваш окунь 600 г был занесен\n"
-              "в книгу рекордов\n"
-              "Вы продали: окунь 600 г за\n"
-              "1,2 $\n"
-              "Оценка завершена\n.\n");
+}
+
+TEST(TradeFullLoop, BuyRigFishLandEvaluateSaveAndComeBack) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(CatchOnePerch(t));
+    EXPECT_EQ(t.run(Evaluate), Evaluated);
     EXPECT_EQ(t.print("PlayerMoney"), "33");
     EXPECT_EQ(t.print("CaughtCount"), "0");
     EXPECT_EQ(t.run("click Form1.Label5\n"), "ended\n");
 
     // The same player starts again.
-    driver::Options o;
-    o.config = klev::DefaultVersion({});
-    o.config.gameFolder = t.folder.game();
-    o.config.systemFolder = t.folder.system();
-    o.config.decimalSeparator = ',';
-    driver::ScriptDriver again(std::move(o));
-    std::istringstream script(
-        "answer Рыбак\nstart\nadvance 2000\n"
+    const std::string found = ComeBack(
+        t.folder,
         "print PlayerMoney\nprint RodSlot\nprint LineSlot\nprint BaitSlot\n"
         "print OwnedRods(1).Name\nprint OwnedLines(1).LineLength\nprint OwnedBaits(1).Name\n"
         "print OwnedBaits(1).Amount\nprint CaughtCount\n"
         "click Form1.Butt_base\nclick Base.Label1\nitems Records.List1\n");
-    std::ostringstream out;
-    ASSERT_EQ(again.run(script, out), driver::Finished);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(found,
               "33\n1\n1\n1\n"
               "Удочка\n100\nчервь\n"
               "19\n0\n"
@@ -118,4 +138,21 @@
               "perch: 0,6 кг. Поймал: Рыбак\n.\n");
 }
 
+TEST(TradeFullLoop, LeaveWithTheFishInTheNetAndEvaluateItOnComingBack) {
+    TestGame t;
+    ASSERT_NO_FATAL_FAILURE(CatchOnePerch(t));
+    ASSERT_EQ(t.run("click Form1.Label5\n"), "ended\n");
+
+    // The fish is in the net, unsold, and the old record stands.
+    EXPECT_EQ(ComeBack(t.folder,
+                       "print CaughtCount\nprint PlayerMoney\nprint OwnedBaits(1).Amount\n"
+                       "click Form1.Butt_base\nclick Base.Label1\nitems Records.List1\n"),
+              "1\n32\n19\n"
+              "pike: 3 кг. Поймал: Дед\n"
+              "perch: 0,5 кг. Поймал: Иван\n.\n");
+    // Another start: the evaluation goes as it does before leaving.
+    EXPECT_EQ(ComeBack(t.folder, Evaluate + "print CaughtCount\nprint PlayerMoney\n"),
+              Evaluated + "0\n33\n");
+}
+
 }  // namespace
